The stage promises that a removed clip leaves at once but is destroyed only when the running actions end. The dialog test named for that promise cannot detect a breach: it keeps its own handle to the dialog, and it never checks its weak pointer.

Make that test depend on the stage alone. Also cover removal during a frame action, inside nested actions, by replacement at a depth and by the timeline, as well as removal of a pressed button, of a dragged dialog with a focused field, and of a holder whose area must be repainted. Lifetime mistakes here would be use-after-free bugs or leaks.

The dialog test is named for a button that lives until its own handler ends, and its comment says that only the stage keeps the button. That is not true of the code. The local `dialog` is a `const TClipRef` that stays in scope for the whole test, and a clip owns its children through shared handles. The test therefore keeps the dialog alive, and the dialog probably keeps the button alive, whatever the stage does.

Two other lines there look like checks but are not. `watch` is a weak pointer to the dialog that no expectation reads, and it could not expire anyway while `dialog` is in scope. `Stage.Root().Child("dialog").reset()` resets a temporary handle returned by value, so it releases nothing that matters. The author clearly wanted to observe the lifetime, but the test observes only a log entry and a failed lookup.

The promise itself is documented. `RemoveMovieClip` takes the clip off the stage at once and destroys it once the running actions have ended. `RunActions` says that removed clips are destroyed when the outermost actions end. `AdvanceFrame` destroys the clips removed during the frame as its last step. So there are two halves to pin: the clip must still exist while actions run, and it must be gone afterwards. The first half guards against a use after free, the second against a leak.

Consider a stage that destroyed a removed dialog immediately. Under the present test the click at (100, 100) still logs "after close ok", because the test's own handle prevents the destruction. Consider instead a stage that never released removed clips. The present test passes again, since the lookup of "dialog" returns null in both cases. Neither mistake is detected.

With only weak pointers in the test, the same click behaves differently. During the handler both `dialog.expired()` and `ok.expired()` must be false after the removal, and the handler then reads the button's name through a raw pointer. After `MouseUp` returns, both must be true. The immediate destruction fails the first pair of checks, and the leak fails the second pair. The existing log and lookup checks remain.

Several tests need a clip that nothing but the stage owns, and the mistake I am correcting is easy to repeat. I therefore want a small fixture helper that attaches a clip and returns a `std::weak_ptr`. The alternative is to attach into a `TClipRef` and call `reset()` on it each time, which the present test does for `ok` and forgets for `dialog`. With a helper, no strong handle ever gets a name, and each `lock()` lasts only for its own expression.

Frame actions need their own case, because the frame loop is a different path from a pointer handler. There is a trap in the fixture: the root's action looks up child "c" into a local handle, and `RootAction` runs while that handle is still in scope. A test that removed "c" there would find it alive for the wrong reason. I name the clip "d", so the fixture's lookup returns null and holds nothing. The clip must exist after its removal in root frame 2 and be gone when `AdvanceFrame` returns.

I do not want to assert whether "d" still runs its own frame 2 action in that frame. The documentation settles this for a clip moved by a goto, but it does not say so for a removed clip, so an expectation would rest on a guess. What follows safely is the next frame: the log holds "root 3 sees c at -" and nothing from "d".

For nesting, one `RunActions` inside another is enough. The inner call removes a holder, and after the inner call ends the holder must be unreachable by name but not yet destroyed. When the outer call ends, the holder and the clip attached to it must both have expired. The same outer call replaces a clip at another depth, and that replaced clip must have expired as well. I deliberately remove clips inside `RunActions` in the other tests too, because that gives a documented moment of destruction. A bare removal outside any actions does not have such an explicit statement.

The timeline test records whether `_m` is present over four frames, which gives true, true, false, true. That sequence does not show what happens to the first instance when the play head leaves its span. A weak pointer taken in frame 1 answers this: it should be alive in frames 1 and 2 and expired in frames 3 and 4. The final false matters because the `_m` present in frame 4 is a new instance, not the old one kept somewhere and put back.

Pointer state refers to clips across calls, so removal between two events is a natural edge. For two overlapping buttons, the upper one takes the press, is removed, and the release then arrives at the same point. The removed button must get neither a release nor a release outside. The lower button must not get one either, since it never took a press. The log should be just "high press", and a full click afterwards should add "low", which shows that the stage is not left in a broken state.

Focus and dragging have the same shape, and a dialog with a text field exercises both at once. A press at (100, 100) focuses the field, and then the drag of the dialog starts. I first check that both are set, because otherwise a null result later would prove nothing. After the removal both must be null. A new field attached at the same depth must stay at (100, 100) when the pointer moves to (150, 150), and its text must remain empty when a key arrives.

Removal also has a visible side. A holder at (100, 100) with a child offset by (300, 0) draws at two separate places, and a sibling lies under the child at (400, 100). Removing the holder must report both places, otherwise the child's old pixels stay on screen. Repainting the reported region must then draw only the sibling. I do not assert that the gap between the two places is left out, since a clip's bounds with its children are a single rectangle and the report may well cover the gap. A distant point such as (600, 500) must not be reported.

All of this stays within the tests and uses only what the headers declare, so no runtime code has to change. The expectations follow from the documented frame order and removal rules. The one detail I would still check when running them is that `MouseUp` holds no handle beyond its return, which the documentation implies but does not state in those words.

@@ -64,6 +64,13 @@
 
   void Record(const std::string& entry) { Entries.push_back(entry); }
 
+  // Attaches a clip and returns only a weak handle, so that nothing but the stage owns it and a
+  // test can see when it is destroyed.
+  static std::weak_ptr<TClip> AttachUnheld(TClip& parent, const std::string& symbol, const std::string& name,
+                                           int depth) {
+    return parent.AttachMovie(symbol, name, depth);
+  }
+
   TStage Stage{QSize(800, 600)};
   Log Entries;
   std::function<void(int frame)> RootAction;
@@ -99,6 +106,25 @@
   Entries.clear();
   Stage.AdvanceFrame();
   EXPECT_EQ(Entries, (Log{"root 4 sees c at 1", "c 1"}));  // playing past its last frame loops
+}
+
+// The root's frame 2 action removes d, which leaves the stage at once but is destroyed only with
+// the end of the frame. The clip is not named c, because the root's action holds a handle to c
+// while RootAction runs.
+TEST_F(StageTest, AClipRemovedByAFrameActionLivesUntilTheFrameEnds) {
+  Stage.AdvanceFrame();
+  const std::weak_ptr<TClip> d = AttachUnheld(Stage.Root(), "clip", "d", 1);
+  RootAction = [&](int frame) {
+    if (frame != 2) return;
+    d.lock()->RemoveMovieClip();
+    EXPECT_EQ(Stage.Find("d"), nullptr);
+    EXPECT_FALSE(d.expired());
+  };
+  Stage.AdvanceFrame();
+  EXPECT_TRUE(d.expired());
+  Entries.clear();
+  Stage.AdvanceFrame();
+  EXPECT_EQ(Entries, (Log{"root 3 sees c at -"}));
 }
 
 // PlayOnFrom runs nothing when called; the next advance lands on Main (frame 2) and runs it. An
@@ -133,24 +159,43 @@
   EXPECT_EQ(second->Name(), "b");  // the handle still holds it
 }
 
-// The handler holds ok only as a raw pointer, and the test drops its own ok handle, so only the
-// stage keeps the button. Since the handler still logs ok's name after closing the dialog, the
-// stage must hold the button until the handler returns.
+// The handler holds ok only as a raw pointer, and the test has only weak handles to ok and its
+// dialog, so only the stage keeps them. Since the handler still logs ok's name after closing the
+// dialog, the stage must hold both until the handler returns, and neither after that.
 TEST_F(StageTest, AButtonThatRemovesItsClipInItsOwnHandlerLivesUntilTheHandlerEnds) {
-  const TClipRef dialog = Stage.Root().AttachMovie("clip", "dialog", 15000);
-  const std::weak_ptr<TClip> watch = dialog;
-  TClipRef ok = dialog->AttachMovie("button", "ok", 1);
-  ok->SetPosition(100, 100);
-  ok->OnRelease = [&, ok = ok.get()] {
+  const std::weak_ptr<TClip> dialog = AttachUnheld(Stage.Root(), "clip", "dialog", 15000);
+  const std::weak_ptr<TClip> ok = AttachUnheld(*dialog.lock(), "button", "ok", 1);
+  ok.lock()->SetPosition(100, 100);
+  ok.lock()->OnRelease = [&, self = ok.lock().get()] {
     Stage.Find("dialog")->RemoveMovieClip();
-    Record("after close " + ok->Name());
-  };
-  ok.reset();
-  Stage.Root().Child("dialog").reset();
+    EXPECT_FALSE(dialog.expired());
+    EXPECT_FALSE(ok.expired());
+    Record("after close " + self->Name());
+  };
   Stage.MouseDown(QPointF(100, 100));
   Stage.MouseUp(QPointF(100, 100));
   EXPECT_EQ(Entries.back(), "after close ok");
   EXPECT_EQ(Stage.Find("dialog"), nullptr);
+  EXPECT_TRUE(dialog.expired());
+  EXPECT_TRUE(ok.expired());
+}
+
+// The end of the inner actions destroys nothing yet. The end of the outer ones destroys the
+// removed holder with the clip below it, and the clip replaced at depth 2.
+TEST_F(StageTest, RemovedClipsAreDestroyedWhenTheOutermostActionsEnd) {
+  const std::weak_ptr<TClip> holder = AttachUnheld(Stage.Root(), "clip", "h", 1);
+  const std::weak_ptr<TClip> inner = AttachUnheld(*holder.lock(), "clip", "i", 1);
+  const std::weak_ptr<TClip> replaced = AttachUnheld(Stage.Root(), "clip", "old", 2);
+  Stage.RunActions([&] {
+    Stage.RunActions([&] { holder.lock()->RemoveMovieClip(); });
+    EXPECT_EQ(Stage.Find("h"), nullptr);
+    EXPECT_FALSE(holder.expired());
+    Stage.Root().AttachMovie("clip", "new", 2);
+  });
+  EXPECT_TRUE(holder.expired());
+  EXPECT_TRUE(inner.expired());
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_NE(Stage.Find("new"), nullptr);
 }
 
 TEST_F(StageTest, TheTimelineBringsInAndTakesOutItsPlacedClips) {
@@ -166,10 +211,16 @@
   stage.AddSymbol("clip", TSymbol{});
   stage.SetRoot("root");
   std::vector<bool> present;
+  // The first _m is destroyed when frame 3 takes it out; the one in frame 4 is a new clip.
+  std::weak_ptr<TClip> first;
+  std::vector<bool> firstLives;
   for (int frame = 1; frame <= 4; ++frame) {
     stage.AdvanceFrame();
     present.push_back(stage.Find("_m") != nullptr);
-  }
+    if (frame == 1) first = stage.Find("_m");
+    firstLives.push_back(!first.expired());
+  }
+  EXPECT_EQ(firstLives, (std::vector<bool>{true, true, false, false}));
   EXPECT_EQ(present, (std::vector<bool>{true, true, false, true}));
   EXPECT_EQ(stage.Find("_m")->X(), 296);
   EXPECT_TRUE(stage.Find("_m")->OnMouseDown);
@@ -282,6 +333,28 @@
   EXPECT_EQ(Entries, (Log{"high", "low"}));
 }
 
+// Both buttons cover (50, 50), and high takes the press. Once high is gone the release belongs to
+// no button: low was never pressed. A whole click afterwards is low's.
+TEST_F(StageTest, AButtonRemovedWhilePressedLeavesItsReleaseToNoOther) {
+  const TClipRef low = Stage.Root().AttachMovie("button", "low", 1);
+  low->SetPosition(50, 50);
+  low->OnRelease = [&] { Record("low"); };
+  low->OnReleaseOutside = [&] { Record("low outside"); };
+  const std::weak_ptr<TClip> high = AttachUnheld(Stage.Root(), "button", "high", 2);
+  high.lock()->SetPosition(50, 50);
+  high.lock()->OnPress = [&] { Record("high press"); };
+  high.lock()->OnRelease = [&] { Record("high"); };
+  high.lock()->OnReleaseOutside = [&] { Record("high outside"); };
+  Stage.MouseDown(QPointF(50, 50));
+  Stage.RunActions([&] { high.lock()->RemoveMovieClip(); });
+  EXPECT_TRUE(high.expired());
+  Stage.MouseUp(QPointF(50, 50));
+  EXPECT_EQ(Entries, (Log{"high press"}));
+  Stage.MouseDown(QPointF(50, 50));
+  Stage.MouseUp(QPointF(50, 50));
+  EXPECT_EQ(Entries, (Log{"high press", "low"}));
+}
+
 // The clip moves by the pointer's motion since the press: (+10, +10) takes it from (300, 200) to
 // (310, 210). A far move is clamped into the bound, to x 0 and y 400, which is its bottom edge.
 // After StopDrag the clip stays put.
@@ -317,6 +390,29 @@
   EXPECT_EQ(field->Text(), "Zöl");
   field->RemoveMovieClip();
   EXPECT_EQ(Stage.Focus(), nullptr);
+}
+
+// The press focuses the field inside the dialog, and the dialog is then dragged. Removing the
+// dialog ends both, and a field attached in its place takes over neither.
+TEST_F(StageTest, RemovingADialogEndsItsDragAndItsFieldsFocus) {
+  const std::weak_ptr<TClip> dialog = AttachUnheld(Stage.Root(), "clip", "dialog", 1);
+  const std::weak_ptr<TClip> field = AttachUnheld(*dialog.lock(), "field", "name", 1);
+  dialog.lock()->SetPosition(100, 100);
+  Stage.MouseDown(QPointF(100, 100));
+  Stage.StartDrag(dialog.lock(), QRectF(0, 0, 600, 400));
+  EXPECT_EQ(Stage.Focus(), field.lock());
+  EXPECT_EQ(Stage.Dragged(), dialog.lock());
+  Stage.RunActions([&] { dialog.lock()->RemoveMovieClip(); });
+  EXPECT_TRUE(dialog.expired());
+  EXPECT_TRUE(field.expired());
+  EXPECT_EQ(Stage.Focus(), nullptr);
+  EXPECT_EQ(Stage.Dragged(), nullptr);
+  const TClipRef next = Stage.Root().AttachMovie("field", "next", 1);
+  next->SetPosition(100, 100);
+  Stage.MouseMove(QPointF(150, 150));
+  Stage.KeyDown(Qt::Key_A, "a");
+  EXPECT_EQ(QPointF(next->X(), next->Y()), QPointF(100, 100));
+  EXPECT_EQ(next->Text(), "");
 }
 
 TEST_F(StageTest, APressInATextFieldPutsItsCaretThereAndKeysEditItsSelection) {
@@ -524,6 +620,23 @@
   EXPECT_EQ(PaintedIn(QRegion(195, -5, 10, 10) | QRegion(150, 195, 10, 10)), (Log{"h", "b"}));
 }
 
+// The holder draws around (100, 100) and its clip a around (400, 100), on top of under. Removing
+// the holder reports both places, and repainting them draws under alone.
+TEST_F(StageRepaint, ARemovedHolderUncoversItsPlaceAndThatOfTheClipBelowIt) {
+  Stage.Root().AttachMovie("named", "under", 1)->SetPosition(400, 100);
+  const std::weak_ptr<TClip> holder = AttachUnheld(Stage.Root(), "named", "h", 2);
+  holder.lock()->SetPosition(100, 100);
+  holder.lock()->AttachMovie("named", "a", 1)->SetPosition(300, 0);
+  EXPECT_EQ(PaintedIn(QRect(395, 95, 10, 10)), (Log{"under", "a"}));
+  Stage.TakeChangedRegion();
+  Stage.RunActions([&] { holder.lock()->RemoveMovieClip(); });
+  const QRegion uncovered = Stage.TakeChangedRegion();
+  EXPECT_TRUE(uncovered.contains(QPoint(100, 100)));
+  EXPECT_TRUE(uncovered.contains(QPoint(400, 100)));
+  EXPECT_FALSE(uncovered.contains(QPoint(600, 500)));
+  EXPECT_EQ(PaintedIn(uncovered), (Log{"under"}));
+}
+
 // A clip that keeps its artwork as a picture shows every change of it, at
 // every scale.
 TEST_F(StageRepaint, APictureFollowsTheArtworkAndTheScale) {
